Installing a scanner service on top of one that is already running does not update it cleanly. Nothing in `install_service` stops the running service, so the start at the end can be refused because it already runs, and the whole install is reported as failed. We want such an install to update the service in place and leave it running. If registering the new program fails, a service that was up should be started again.

`share_root` has a related gap: when one service cannot be restarted, the remaining ones are never tried. It should try them all and report every failure.

`install_service` ends with three steps: it places the service program, runs it with `-Service`, and calls `start_service`. That order suits a first install. It takes no account of a service that the same instance and digit already have running, although installing again is the natural way to bring a newer program into the root.

The trouble shows in `start_service`. It treats any false result of `StartServiceW` as a failure, and the service manager answers `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, for a service that is up. If the service for instance 0000 and digit 0 is running, the result is "cannot start the service MK900HS_0000_0 (error 1056)", although the new program is already in place. The process that serves clients still runs the old one.

One thing still has to be checked: what the service program does under `-Service` when its service is already recorded and running. It may stop the old service itself, in which case the final start may succeed today. It may also delete and recreate the record. The manager only marks a running service for deletion, so the new record would then be refused. Stopping the service before `-Service` runs is right in either case, because the installer no longer depends on that behaviour.

The simplest alternative is to accept error 1056 as success in `start_service`. I reject it because the install would then report success while the old program keeps serving. A service has to go through a real stop and start to pick up its new program.

The code already knows how to stop a service, but only inside `restart_if_running`, where opening the handles, stopping, waiting and starting are woven together. I need the stop alone, with `-Service` run between it and the start. So I move the stopping and waiting out of that function into `stop_service` and let `restart_if_running` combine it with the existing `start_service`. A small class, `OpenedService`, owns the two handles, which removes the repeated closing code and lets each function return as soon as it knows the outcome.

The handles must not stay open across the run of the service program, since that program may replace the record they refer to. Each helper therefore opens the service for itself and closes it on return. The start then always looks up the record as `-Service` left it.

`stop_service` has to deal with more states than `SERVICE_RUNNING`. A paused service is live too, and starting it would be refused, so it is also told to stop. A service that is still starting does not accept a stop yet, so the loop waits until it does. One that is already stopping only needs waiting for. A service that is not recorded counts as stopped, so a first install passes straight through without any delay.

The wait keeps its limit of 60 seconds from `kServiceStopWait`. The deadline is set again once the stop control has been accepted, because `ControlService` can itself take a while to answer and that time should not be charged to the service. The messages "cannot stop the service" and "did not stop" keep their wording, so whoever reads them today sees nothing new.

In `install_service` I put the stop after `place_file` and before `-Service`. The program's place is taken over as a whole by a new file, so a running process keeps the file it started from. If the source program is missing or the place is refused, the install fails before the running service has been touched. Stopping first would interrupt scanning for a failure that could have been found without it.

Once the service is stopped, a failing `-Service` run would leave the scanner without a service that it had before. `stop_service` therefore reports through `stopped` whether it sent the stop itself, and in that case the installer tries to start the service again before returning the failure. This starts the newly placed program, not the old one. If that start fails as well, for example because the record is gone, its message is appended to the first one after a semicolon. A service that was already stopped or stopping is not brought up by a failed install.

`share_root` calls the same restart code and has its own weakness. It returns at the first service that fails, and by then the sharing group has been written. A second call with the same group finds `before` equal to `options.share_group` and skips the loop, so the services after the failing one keep their old sharing until someone restarts them by hand. Take two running services where the first ignores the stop for 60 seconds: today the second is never tried.

With the new loop the second service is restarted and named in `restarted`, and the result carries the message about the first. With several failures the messages are joined by semicolons; with one, the text is the same as now. `ok` is true only when no message was collected. One difference a caller can notice is that a failed result now also names the services that did restart, which tells the user what is left to do.

I keep the rule that sharing restarts only services in the `SERVICE_RUNNING` state. Restarting a paused service would leave it running rather than paused, and nobody asked sharing to do that. `restart_if_running` checks the state first for this reason, and it starts nothing if the service went down by itself before the stop was sent.

A test should install a service twice with the same options and expect both results to be ok, with the service running under a different process id after the second. Another should use a program folder without the service program for the second install and expect a failure while the first process keeps running. A program that fails under `-Service` should produce a failure that contains its message, and a start of the service should still be attempted. For sharing, two services of which one refuses to stop should give a failed result that names the refusing one in `error` and the other in `restarted`.

@@ -33,7 +33,7 @@
 // The root's sharing setting in its configuration file (system_root.h).
 constexpr char kSharingSection[] = "Sharing";
 constexpr char kSharingGroupKey[] = "Group";
-// How long a running service is given to stop before it is started again.
+// How long a service is given to stop before it is updated or started again.
 constexpr auto kServiceStopWait = std::chrono::seconds(60);
 namespace fs = std::filesystem;
 
@@ -294,52 +294,85 @@
          "), which serves the same class: " + advice;
 }
 
+// The service of an installed service program, opened in the service manager
+// with the rights asked for; its handles close with the object.
+class OpenedService {
+ public:
+  OpenedService(const fs::path& program, DWORD access) {
+    const std::u16string name = platform::to_utf16(program.stem().string());
+    if (manager_) handle_ = OpenServiceW(manager_, name.c_str(), access);
+  }
+  ~OpenedService() {
+    if (handle_) CloseServiceHandle(handle_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the service could not be opened.
+  SC_HANDLE handle() const { return handle_; }
+  // The state last reported; SERVICE_STOPPED also for a service that is not
+  // recorded.
+  DWORD state() const {
+    SERVICE_STATUS status{};
+    return handle_ && QueryServiceStatus(handle_, &status) ? status.dwCurrentState : SERVICE_STOPPED;
+  }
+
+ private:
+  SC_HANDLE manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE handle_ = nullptr;
+};
+
 // Starts the installed service through the service manager and returns
 // once it runs: empty, or what went wrong.
 std::string start_service(const fs::path& program) {
-  const std::u16string name = platform::to_utf16(program.stem().string());
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS) : nullptr;
-  std::string problem;
+  const std::string name = program.stem().string();
+  const OpenedService service(program, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service.handle() || !StartServiceW(service.handle(), 0, nullptr)) {
+    return "cannot start the service " + name + " (error " + std::to_string(platform::last_error()) + ")";
+  }
   SERVICE_STATUS status{};
-  if (!service || !StartServiceW(service, 0, nullptr)) {
-    problem = "cannot start the service " + program.stem().string() + " (error " +
-              std::to_string(platform::last_error()) + ")";
-  } else if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_RUNNING) {
-    problem = "the service " + program.stem().string() + " stopped as it started (exit code " +
-              std::to_string(status.dwWin32ExitCode) + ", see its log)";
-  }
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  return problem;
+  if (!QueryServiceStatus(service.handle(), &status) || status.dwCurrentState != SERVICE_RUNNING) {
+    return "the service " + name + " stopped as it started (exit code " + std::to_string(status.dwWin32ExitCode) +
+           ", see its log)";
+  }
+  return "";
+}
+
+// Brings the service of `program` to a stop, whatever live state it is in,
+// and returns once it is stopped: empty, or what went wrong. `stopped` tells
+// whether it was this call that told it to stop.
+std::string stop_service(const fs::path& program, bool& stopped) {
+  const std::string name = program.stem().string();
+  const OpenedService service(program, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  auto until = std::chrono::steady_clock::now() + kServiceStopWait;
+  stopped = false;
+  for (DWORD state = service.state(); state != SERVICE_STOPPED; state = service.state()) {
+    // A service takes no stop while it starts, and needs none while it stops.
+    if (!stopped && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS status{};
+      if (!ControlService(service.handle(), SERVICE_CONTROL_STOP, &status)) {
+        return "cannot stop the service " + name + " (error " + std::to_string(platform::last_error()) + ")";
+      }
+      stopped = true;
+      until = std::chrono::steady_clock::now() + kServiceStopWait;
+    } else if (std::chrono::steady_clock::now() >= until) {
+      return "the service " + name + " did not stop";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
 }
 
 // Stops the service of `program` when it runs and starts it again, adding
-// its name to `restarted`; false with `problem` saying what went wrong.
-bool restart_if_running(const fs::path& program, std::vector<std::string>& restarted, std::string& problem) {
-  const std::string name = program.stem().string();
-  const std::u16string wide = platform::to_utf16(name);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, wide.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
-  SERVICE_STATUS status{};
-  bool running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-  if (running && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    problem = "cannot stop the service " + name + " (error " + std::to_string(platform::last_error()) + ")";
-  }
-  const auto until = std::chrono::steady_clock::now() + kServiceStopWait;
-  while (running && problem.empty() && QueryServiceStatus(service, &status) &&
-         status.dwCurrentState != SERVICE_STOPPED) {
-    if (std::chrono::steady_clock::now() >= until) {
-      problem = "the service " + name + " did not stop";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  if (running && problem.empty()) problem = start_service(program);
-  if (running && problem.empty()) restarted.push_back(name);
-  return problem.empty();
+// its name to `restarted`: empty, or what went wrong.
+std::string restart_if_running(const fs::path& program, std::vector<std::string>& restarted) {
+  if (OpenedService(program, SERVICE_QUERY_STATUS).state() != SERVICE_RUNNING) return "";
+  bool stopped = false;
+  if (std::string problem = stop_service(program, stopped); !problem.empty() || !stopped) return problem;
+  if (std::string problem = start_service(program); !problem.empty()) return problem;
+  restarted.push_back(program.stem().string());
+  return "";
 }
 
 // The friendly name of the instance of `interface_path`: the one it has when
@@ -390,14 +423,15 @@
   }
   Result result;
   // A running service keeps the sharing it started with: it serves the
-  // shared root once started again.
+  // shared root once started again. One that fails does not keep the others
+  // from their turn: the next call finds the group set and restarts none.
   if (before != options.share_group) {
     for (const InstalledService& service : installed_services()) {
-      const fs::path program = service_program(service.instance, service.digit);
-      if (!restart_if_running(program, result.restarted, problem)) return failure(problem);
-    }
-  }
-  result.ok = true;
+      problem = restart_if_running(service_program(service.instance, service.digit), result.restarted);
+      if (!problem.empty()) result.error += (result.error.empty() ? "" : "; ") + problem;
+    }
+  }
+  result.ok = result.error.empty();
   return result;
 }
 
@@ -493,7 +527,18 @@
     return failure(problem);
   }
   if (std::string problem = place_file(from / "MK900HS", program); !problem.empty()) return failure(problem);
-  if (std::string problem = run_program(program, "-Service"); !problem.empty()) return failure(problem);
+  // An installed service that is up still runs the program it started from:
+  // it is stopped only now, so that a program that could not be placed never
+  // interrupts it, and started below from the new one.
+  bool stopped = false;
+  if (std::string problem = stop_service(program, stopped); !problem.empty()) return failure(problem);
+  if (std::string problem = run_program(program, "-Service"); !problem.empty()) {
+    // The scanner had a service before this install: try to leave it one.
+    if (stopped) {
+      if (const std::string again = start_service(program); !again.empty()) problem += "; " + again;
+    }
+    return failure(problem);
+  }
   if (std::string problem = start_service(program); !problem.empty()) return failure(problem);
   return result;
 }
